When a message box lacks the button that a test's answer calls for, the answerer tries to click a button that isn't there, and that most likely takes the whole test program down. The same happens to a box that comes when no answer is left and has neither Cancel nor OK, such as a Yes/No question. We want an OK or Cancel answer that the box cannot take to fail the running test with a message saying what the box offered. In both situations the box should still be closed, so the remaining tests can run.

The Ok and Cancel cases of the switch in poll hand the result of box->button(...) straight to QTest::mouseClick. QMessageBox::button returns a null pointer when the box does not have that standard button, and nothing between the two calls looks at the result. QTest requires a widget, so a null pointer probably ends in an assertion or a crash inside QTest. Neither says which box came up or which answer did not fit it.

The path for an empty answers_ has the same hole. It picks Answer::Cancel if the box has a Cancel button and Answer::Ok otherwise, without asking whether there is an OK button. The comment there promises that the box is still closed so the test doesn't hang, and that holds only for boxes with one of those two buttons. An unexpected box is the case that unanswered_ exists to count, so this path should cope with whatever box arrives.

Take a box with Yes and No that comes when answers_ is empty. Today unanswered_ goes up by one, button(QMessageBox::Cancel) is null, answer becomes Answer::Ok, button(QMessageBox::Ok) is null as well, and mouseClick receives the null pointer. With the new code unanswered_ still goes up by one, but dismiss finds neither Cancel nor OK, looks through the buttons for one with RejectRole or NoRole, and clicks No. The test continues and can check the count.

Now take a box with only OK while the next answer is Answer::Cancel. Today that is again a click on a null pointer. With the new code press records a test failure that says the answer was Cancel, quotes the text of the box and lists its button texts, here just the OK one. It then calls dismiss, which clicks OK. The answer is used up as before, and unanswered_ does not change, because an answer was there and simply did not fit.

The mismatch has to be a failure rather than a silent substitute. A test that answers Cancel is stating that the box offers Cancel, and quietly pressing OK could let it pass on a box that has lost a button. ADD_FAILURE suits this, since it records a non-fatal failure and lets poll go on to close the box. An ASSERT macro would return before the box is closed, and the code waiting behind the box would probably stay blocked. With no answer left I add no failure of my own: the existing contract is to count such a box, and tests may well expect that count.

The order in dismiss matters. Cancel comes first and OK second, because that is the choice the present code makes, so an unanswered box with either button gets the same click as now. Only after those do I look at roles, which also covers buttons that the program adds with its own text. If several buttons decline, the first in the box's order is taken. Simply clicking the first button of any kind would be shorter, but on a Save and Discard box that could write or throw away something the test never asked for. When no button declines, dismiss calls reject() on the box, which closes the dialog without pressing a button. The code under test then finds no clicked button, which is the most neutral outcome I can give it.

For the failure message I pass boxes_.back() to press, since the box has just been recorded with its text and button_texts. Reading them from the record avoids collecting the buttons twice. The reference is used only before anything is clicked, which is deliberate: closing a box can make the program open another one, and a further push_back could move the elements of the vector. The Escape and CloseButton cases send their event to the box itself and never look up a button, so they have no null pointer to guard against and stay as they are.

The rest follows from this. An empty answers_ now leads to dismiss and an early return, so answer no longer needs a placeholder value and can be const. The comment at the top of the file should also mention that an answer naming a missing button fails the test, because whoever writes the answers will want to know that.

A test should pin down a Yes/No box without an answer: No is clicked and unanswered() is one. A Save and Discard box without an answer should close with no clicked button. An Answer::Cancel given to a box with only OK can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching the word Cancel in the message. Boxes that do have the named button need no new check, as they still receive the same left click.

@@ -1,7 +1,8 @@
 /*
  * Answers message boxes while a test's own code is blocked behind them. A timer looks for an
  * active modal box, records what it shows and then presses a button or closes it, taking the
- * answers in the order given. The recorded boxes can be checked afterwards, for which
+ * answers in the order given. An answer naming a button that the box lacks fails the test, and
+ * the box is closed another way. The recorded boxes can be checked afterwards, for which
  * is_one_failure_box covers the common case of a single error box.
  */
 #include "message_box_answerer.h"
@@ -14,6 +15,43 @@
 #include <QTest>
 
 namespace porlak::testing {
+
+namespace {
+
+// Closes a box that no fitting answer is there for: by Cancel where it has one, otherwise by OK,
+// otherwise by the first button that declines.
+void dismiss(QMessageBox& box)
+{
+    QAbstractButton* choice = box.button(QMessageBox::Cancel);
+    if (!choice)
+        choice = box.button(QMessageBox::Ok);
+    for (QAbstractButton* button : box.buttons()) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        if (!choice && (role == QMessageBox::RejectRole || role == QMessageBox::NoRole))
+            choice = button;
+    }
+    if (choice)
+        QTest::mouseClick(choice, Qt::LeftButton);
+    else
+        // Any button left could set off something the test never asked for, so none is pressed.
+        box.reject();
+}
+
+// Presses the button that the test's answer names. Where the box lacks it, the test fails with
+// what the box offered instead, and the box is closed all the same.
+void press(QMessageBox& box, QMessageBox::StandardButton wanted, const char* wanted_name, const SeenBox& seen)
+{
+    if (QAbstractButton* button = box.button(wanted)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // Reported before the box closes, as another may then come and move the records.
+    ADD_FAILURE() << "the answer was " << wanted_name << ", but the box \"" << seen.text.toStdString()
+                  << "\" has only: " << seen.button_texts.join(", ").toStdString();
+    dismiss(box);
+}
+
+}  // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(std::deque<Answer> answers) : answers_(std::move(answers))
 {
@@ -39,22 +77,21 @@
     // Recorded before the answer, which closes the box.
     boxes_.push_back(SeenBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons(), default_button,
                              box->windowModality() == Qt::ApplicationModal, button_texts});
-    Answer answer = Answer::Cancel;
     if (answers_.empty()) {
         ++unanswered_;
-        // With no answer left, the box is still closed, by Cancel where it has one and otherwise
-        // by OK, so the test doesn't hang; the count keeps track of it.
-        answer = box->button(QMessageBox::Cancel) ? Answer::Cancel : Answer::Ok;
-    } else {
-        answer = answers_.front();
-        answers_.pop_front();
+        // With no answer left, the box is still closed, so the test doesn't hang; the count keeps
+        // track of it.
+        dismiss(*box);
+        return;
     }
+    const Answer answer = answers_.front();
+    answers_.pop_front();
     switch (answer) {
     case Answer::Ok:
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        press(*box, QMessageBox::Ok, "OK", boxes_.back());
         break;
     case Answer::Cancel:
-        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+        press(*box, QMessageBox::Cancel, "Cancel", boxes_.back());
         break;
     case Answer::Escape:
         QTest::keyClick(box, Qt::Key_Escape);
